The board tests' camera works only when vivid is loaded in one particular way. Set-up always selects input 0 and output 0, takes the first capture node and the first output node even if they belong to different vivid devices, and on newer kernels looks for a connection control named after device 000. A board whose HDMI connectors sit at other indices, or on a second device, cannot run the tests. Set-up should use the first vivid device that has HDMI at both ends, and should say so clearly when vivid nodes exist but no such device does.

The constructor of VividLoop rests on three fixed assumptions about how vivid is loaded. It passes an input of 0 to VIDIOC_S_INPUT and an outputIndex of 0 to VIDIOC_S_OUTPUT. It takes its two nodes from findNodes, which keeps the first capture node and the first output node it meets. On kernels without the Loop Video control, setLoop falls back to a connection control whose name contains 000-0. Each assumption holds for a single device whose first connector at each end is HDMI, and each can fail for another layout.

The connector index is the assumption most likely to break. The loop exists only between HDMI ends, and right after selecting input 0 the constructor calls setTimings, which only makes sense on an input that accepts digital video timings. vivid can offer webcam, TV and S-Video inputs ahead of an HDMI one. In that case the chain stops at setTimings and the error is a generic set-up failure on the capture node, with nothing to suggest that a suitable input sits a few indices further on.

The second assumption is hidden in findNodes. The capture.empty() and output.empty() tests are independent of each other, and nothing compares the devices behind the two nodes. With two vivid devices loaded, the capture node of one and the output node of the other can be paired. The Loop Video switch acts inside one device, so the picture never reaches the input, and the constructor may not even notice.

The third assumption follows from the second. The connection control's name appears to carry the device number, so a loop on the second device would need 001 where the code has 000. Choosing the right nodes without also adjusting that name would only move the failure from one step to the next, so I treat the three together as a single question: which HDMI connectors make up the loop.

V4L2 already answers the connector question. VIDIOC_ENUMINPUT and VIDIOC_ENUMOUTPUT describe each connector by index, and the capability bits V4L2_IN_CAP_DV_TIMINGS and V4L2_OUT_CAP_DV_TIMINGS mark those that take digital video timings, which on vivid are the HDMI ones. findHdmiInput and findHdmiOutput walk the indices from 0 and return the first match, or -1 once the driver refuses an index. I prefer the bit to comparing connector names, because it states exactly the property that setTimings needs next.

For the pairing I use bus_info from the same v4l2_capability that findNodes already queries. The nodes of one vivid device share that string, and it differs between devices. findEnds keeps one LoopEnds per bus_info and fills in the two ends as the scan meets them. As soon as one device has both an input and an output, the scan returns it. Node order still decides which device wins, so the choice stays predictable.

An environment variable naming the device and the connectors would be another way. It would put the burden on whoever loads the module, and every board would need its own setting kept in step with the module parameters. The driver can report all of this itself, so discovery is both less to configure and harder to get wrong.

Take one device whose HDMI input is at index 3, behind three analogue inputs, and whose HDMI output is at index 1. Today the constructor selects input 0, and setTimings probably fails there, so error_ reads as a capture set-up failure. With findEnds, input becomes 3 and output becomes 1, those values go to VIDIOC_S_INPUT and VIDIOC_S_OUTPUT, and the remaining steps run as they do now on connectors that can take the timings.

Now take two devices, where the first has only a capture node, /dev/video0, and the second has its capture node at /dev/video1 and its output node at /dev/video2, with HDMI on all three. Today findNodes returns /dev/video0 and /dev/video2, which belong to different devices. findEnds leaves the first device incomplete with an output of -1 and returns /dev/video1 with /dev/video2. Its instance is 001, so setLoop asks for HDMI 001-0 Is Connected To with the item Output HDMI 001-0.

The trailing 0 in those names stays fixed. vivid probably numbers connectors separately within each type, so the first HDMI connector is 0 even when its input index is 3, and the first one is what findHdmiInput returns. That numbering, and the assumption that the number at the end of bus_info is the one used in the control name, should be checked on a 6.12 kernel with a second device loaded. For the first device the constructed strings equal the present ones exactly.

errno needs care in setLoop. The fallback applies only when the Loop Video control does not exist, which the code recognises by ENOENT. Building the new names allocates strings, so I test errno before constructing them and return false at once for any other error. The caller then still builds its message from the errno of the step that failed.

Failure reporting gains one case. If the scan finds no vivid capture node or no vivid output node at all, the existing text about missing nodes stays as it is. If both kinds exist but no single device has HDMI at both ends, error_ says so instead of reporting a failed ioctl. One side effect is that captureNode_ is now set only when a complete device is found, whereas today it can hold a node even though the output is missing. A caller should look at ok() before using it, so I expect no harm from that.

For the layout that works today, nothing should move. A single device with HDMI at input 0 and output 0 yields indices 0 and 0, the same two nodes and instance 000. The scan still covers sixteen nodes, still skips those that do not open, and still tests device_caps, because the wider capabilities field would make one node match both ends. The extra ioctls only enumerate, so probing a device that ends up unused does not alter its settings.

The board checks already exercise the ordinary layout, because every scene they show has to come back through the loop. What deserves its own run is vivid loaded with analogue connectors ahead of HDMI, vivid loaded as two devices with only the second complete, and vivid loaded without an HDMI output. The first two should give an ok() loop whose captureNode() belongs to the complete device and on which waitPresentedAfter succeeds. The third should give the new message and leave the capture settings alone, since findEnds returns before anything is set.

@@ -18,8 +18,9 @@
 namespace {
 
 // Sends chosen frames into vivid's looped output and observes which captured frames a reader has
-// taken. VividLoop's constructor sets up the input and the loop first, then the output's format
-// and mapped buffers, and ends by queueing a black frame, which starts the stream. From then on
+// taken. VividLoop's constructor picks a vivid device with HDMI at both ends and sets up its input
+// and the loop first, then the output's format and mapped buffers, and ends by queueing a black
+// frame, which starts the stream. From then on
 // buffer indices travel between free_ and queued_: show() moves one out, collectReturned() brings
 // it back once the driver is done with it. CaptureWatch dequeues nothing; it queries the capture
 // buffers through its own descriptor and tells new frames by their sequence numbers.
@@ -39,6 +40,28 @@
         result = ioctl(fd, request, arg);
     } while (result != 0 && errno == EINTR);
     return result;
+}
+
+// The index of the first input that takes DV timings, which on vivid is an HDMI one; -1 when the
+// node has none.
+int findHdmiInput(int fd) {
+    for (uint32_t index = 0;; ++index) {
+        v4l2_input input{};
+        input.index = index;
+        // Fails for the index after the last input, which ends the search.
+        if (xioctl(fd, VIDIOC_ENUMINPUT, &input) != 0) return -1;
+        if (input.capabilities & V4L2_IN_CAP_DV_TIMINGS) return static_cast<int>(index);
+    }
+}
+
+// The same for the outputs of an output node.
+int findHdmiOutput(int fd) {
+    for (uint32_t index = 0;; ++index) {
+        v4l2_output output{};
+        output.index = index;
+        if (xioctl(fd, VIDIOC_ENUMOUTPUT, &output) != 0) return -1;
+        if (output.capabilities & V4L2_OUT_CAP_DV_TIMINGS) return static_cast<int>(index);
+    }
 }
 
 // vivid's own controls have no standard ids; they are found by name.
@@ -90,10 +113,15 @@
 }
 
 // The loop's switch: Linux 6.1's vivid has a Loop Video control; 6.12's loops
-// an input by connecting it to an output instead.
-bool setLoop(int fd) {
+// an input by connecting it to an output instead. Those names hold the device's
+// number and the connector's place among the HDMI ones, 0 for the first.
+bool setLoop(int fd, const std::string& instance) {
     if (setControl(fd, "Loop Video", 1)) return true;
-    return errno == ENOENT && setMenuControl(fd, "HDMI 000-0 Is Connected To", "Output HDMI 000-0");
+    if (errno != ENOENT) return false;
+    const std::string connector = "HDMI " + instance + "-0";
+    const std::string control = connector + " Is Connected To";
+    const std::string item = "Output " + connector;
+    return setMenuControl(fd, control.c_str(), item.c_str());
 }
 
 // The kernel header's initialiser is written for C.
@@ -110,8 +138,22 @@
 }
 #pragma GCC diagnostic pop
 
-// The vivid nodes by capability: the first capture node and the first output node.
-void findNodes(std::string& capture, std::string& output) {
+// The two ends of the loop on one vivid device.
+struct LoopEnds {
+    std::string instance;  // the device's number as its control names spell it, such as 000
+    std::string captureNode;
+    std::string outputNode;
+    int input = -1;   // the HDMI input of captureNode; -1 while none is found
+    int output = -1;  // the HDMI output of outputNode; -1 while none is found
+};
+
+// Finds the first vivid device with HDMI at both ends. Without one, error tells missing nodes from
+// missing connectors.
+bool findEnds(LoopEnds& found, std::string& error) {
+    // The nodes of one device share their bus_info, such as platform:vivid-000.
+    std::map<std::string, LoopEnds> devices;
+    bool anyCapture = false;
+    bool anyOutput = false;
     for (int n = 0; n < 16; ++n) {
         const std::string node = "/dev/video" + std::to_string(n);
         const int fd = open(node.c_str(), O_RDWR | O_CLOEXEC);
@@ -119,31 +161,46 @@
         v4l2_capability caps{};
         if (xioctl(fd, VIDIOC_QUERYCAP, &caps) == 0 &&
             std::strcmp(reinterpret_cast<const char*>(caps.driver), "vivid") == 0) {
+            const std::string bus = reinterpret_cast<const char*>(caps.bus_info);
+            LoopEnds& ends = devices[bus];
+            ends.instance = bus.substr(bus.rfind('-') + 1);
             // device_caps describes this node alone, while the capabilities field covers the whole
             // device and could make a node match both tests.
-            if ((caps.device_caps & V4L2_CAP_VIDEO_CAPTURE) && capture.empty()) capture = node;
-            if ((caps.device_caps & V4L2_CAP_VIDEO_OUTPUT) && output.empty()) output = node;
+            if ((caps.device_caps & V4L2_CAP_VIDEO_CAPTURE) && ends.input < 0) {
+                anyCapture = true;
+                ends.captureNode = node;
+                ends.input = findHdmiInput(fd);
+            }
+            if ((caps.device_caps & V4L2_CAP_VIDEO_OUTPUT) && ends.output < 0) {
+                anyOutput = true;
+                ends.outputNode = node;
+                ends.output = findHdmiOutput(fd);
+            }
+            if (ends.input >= 0 && ends.output >= 0) {
+                found = ends;
+                close(fd);
+                return true;
+            }
         }
         close(fd);
     }
+    error = anyCapture && anyOutput ? "no vivid device with both an HDMI input and an HDMI output"
+                                    : "no vivid capture and output nodes";
+    return false;
 }
 
 }  // namespace
 
 VividLoop::VividLoop() {
-    std::string outputNode;
-    findNodes(captureNode_, outputNode);
-    if (captureNode_.empty() || outputNode.empty()) {
-        error_ = "no vivid capture and output nodes";
-        return;
-    }
+    LoopEnds ends;
+    if (!findEnds(ends, error_)) return;
+    captureNode_ = ends.captureNode;
     const int capture = open(captureNode_.c_str(), O_RDWR | O_CLOEXEC);
-    int input = 0;
     // The input is selected before its timings are set, as timings apply to the current input. The
     // chain stops at the first failure, so errno is still that step's when the message is built,
     // ahead of close().
-    if (capture < 0 || xioctl(capture, VIDIOC_S_INPUT, &input) != 0 || !setTimings(capture) ||
-        !setLoop(capture) || !setControl(capture, "OSD Text Mode", 2)) {
+    if (capture < 0 || xioctl(capture, VIDIOC_S_INPUT, &ends.input) != 0 || !setTimings(capture) ||
+        !setLoop(capture, ends.instance) || !setControl(capture, "OSD Text Mode", 2)) {
         error_ = lastError(("capture set-up on " + captureNode_).c_str());
         if (capture >= 0) close(capture);
         return;
@@ -152,10 +209,9 @@
 
     // Non-blocking, so that dequeuing with no buffer ready fails at once; that failure is what
     // ends the loop in collectReturned().
-    output_ = open(outputNode.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-    int outputIndex = 0;
-    if (output_ < 0 || xioctl(output_, VIDIOC_S_OUTPUT, &outputIndex) != 0 || !setTimings(output_)) {
-        error_ = lastError(("output set-up on " + outputNode).c_str());
+    output_ = open(ends.outputNode.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    if (output_ < 0 || xioctl(output_, VIDIOC_S_OUTPUT, &ends.output) != 0 || !setTimings(output_)) {
+        error_ = lastError(("output set-up on " + ends.outputNode).c_str());
         return;
     }
     v4l2_format format{};
